Food held on these stations says too little about its danger. The anti-overcook effect is switched on only when a cycle starts and off only when the food is served. It therefore stays on after the booster runs out, stays off when the booster is armed mid-cycle, and survives a toss. Nothing in the station's own behaviour announces a coming burn either.

While the level plays, the effect should match the booster for as long as the food is cooking or ready, and tossing should clear it. Stations that pulse when tapped should also pulse a few times in the last seconds before unprotected food burns.

The anti-overcook effect has two writers at present. FillIngredent calls SetActive(true) on it if the trait allows it, the effect exists and the booster is armed at that moment. ServeFood calls SetActive(false) after a successful delivery. Between those two points Update advances the work or the hold and never touches the effect, so what the player sees is a snapshot of the booster from the start of the cycle.

That snapshot goes wrong in both directions. Suppose the booster is armed at the fill and runs out while the food is ready. RunHold probably asks about the booster on every frame, so the hold resumes and the food burns, yet the effect still says that it is protected. In the opposite case the booster is armed after the fill: the food is safe, but the station shows nothing.

TossFood has a related gap. It returns the station to Standby, plays the empty look, hides the clock and reports to the trash bin, but it leaves the effect alone. If the effect is on at that point, it stays on over an empty station. The next FillIngredent does not correct this, because its condition can only switch the effect on.

The second need is a warning. When the hold runs out, Update calls Burn in that same frame, and no step of Update before it draws attention to the station. A clock probably shows the time left, but a player who is busy elsewhere has to look at it. The station already has TapPulse, which is the natural way to catch the eye without new art or sound.

For the effect I make Update the place that keeps it right. On each frame with food that is Working or Completed, it asks Armed once and passes the answer to a small helper, ShowEffect. The helper checks that the effect exists and calls SetActive only if activeSelf differs from the wanted value, so a steady state costs one comparison. The alternative is to react when the booster is armed or runs out, but that needs a notification which this code does not use, whereas asking at the moment of need is how the fill already works.

The position of that call inside Update matters. Complete ends in OnCompleted, and an override there may serve at once, which empties the station and clears the effect. If Update set the effect after the step, it could switch it back on over a station that is already in Standby. Setting it before the step means that any serve in the same frame has the last word.

FillIngredent still sets the effect itself, now to whatever Armed answers instead of only to true. Without that, the effect would wait for the next Update, and anyone who checks the station right after a successful fill would see a difference from today. ServeFood keeps its clearing through the same helper, and TossFood gains the same call. The toss needs it because TossFood is public and can be called directly on food that is still protected.

Burn needs no clearing of its own. Update reads the booster at the top of the frame, and a hold that runs out should mean that the booster is not armed, so the effect is already off when Burn is reached. BackToWorkingStatus needs none either: it puts the state back to Completed, and the next Update shows the effect if the booster is armed. I record that in the comment there, because a reader could otherwise take it for an omission.

For the warning I want no record of which pulses have been given. The class has no field for it, and such a record would have to be reset on every path that starts or restarts a hold. Instead, Update notes timeRemain before RunHold and compares it with the value afterwards. A warning is due when the earlier value is above one of the thresholds 3, 2, 1 and 0.5 and the later value is at or below it. Since BackToWorkingStatus restarts the countdown from burnTime, the second chance gets the full set of warnings without any extra code.

Some values show how this behaves. If a frame takes the hold from 3.1 to 2.9, today Update only runs the countdown and its clock on; under the new lines the threshold 3 is passed and the station pulses. If a frame ends at exactly 3.0, it pulses then, and the following frame does not repeat it, because 3.0 is not above 3. A long frame from 2.2 to 0.4 passes 2, 1 and 0.5 together and gives one pulse. If RunHold reports that the food burns, Burn runs and no pulse is given in that frame.

Two conditions limit the pulse. The first is that the booster is not armed. An armed booster should keep timeRemain where it is, so no threshold would normally be passed, but I do not want a warning to depend on how exactly a paused countdown keeps its value, and a warning about protected food would be false anyway. The second is that the station answers a tap with Tap::PulseThenServe. A station with another tap trait has deliberately done without the pulse, and I respect that choice instead of adding motion to it.

Stations that never burn do not enter the branch that computes a warning, since it still requires traits().burns. Empty stations and stations with burned food now leave Update early, which matches today's result, because neither of the two existing branches applies to them. Once isPlaying is false, Update returns before any of this, so the effect stays as it was when the level ended and no pulse is started.

I leave the clock alone. Hiding it when the booster is armed in the middle of a hold is a separate question about how the clock should look, and it depends on what RunHold does with it, which still has to be checked. The transitions keep their order as well: Complete and Burn are called at the same points as before, and the pulse comes only after RunHold has said that the food survives the frame.

Tests should pin down both halves. For the effect: fill with the booster armed, disarm it, run one frame and expect the effect off; fill without it, arm it, run one frame and expect the effect on; toss protected food directly and expect it off. For the pulse: step a default station in small frames through the last seconds and expect four pulses before the burn, then use the second chance and expect four more. With the booster armed, or on a station whose tap does not pulse, the same steps should start none.

@@ -2,8 +2,10 @@
  * Drives one cycle for a whole family of stations: FillIngredent starts the work, Update ends it
  * through Complete and later through Burn, and ServeFood empties the station by Deliver or
  * TossFood. Traits choose between variants inside these steps and the virtual stage methods supply
- * the looks, so the members defined here leave the state to the base. While isPlaying is false,
- * timers, fills, serves and taps all stop.
+ * the looks, so the members defined here leave the state to the base. While food is cooking or
+ * ready, Update also keeps the anti-overcook effect in step with the booster, and a station that
+ * pulses for a tap pulses in the last seconds before its food burns as well. While isPlaying is
+ * false, timers, warnings, fills, serves and taps all stop.
  */
 #include "stations/HoldBurnMachine.h"
 
@@ -50,6 +52,26 @@
 namespace {
 constexpr float kTossWindow = 0.5f;
 constexpr float kStewRestDelay = 0.5f;
+
+// The seconds of hold time left at which a station warns that its food is about to burn. The last
+// one follows sooner than the others, to read as urgent.
+constexpr float kBurnWarnings[] = {3, 2, 1, 0.5f};
+
+// True for the frame in which the hold passes a warning: the time left was above it and no longer
+// is. The two times are all it takes, so no station has to remember which warnings it has given.
+// A long frame that passes several of them counts as one.
+bool PassesBurnWarning(float before, float after) {
+  for (const float warning : kBurnWarnings) {
+    if (before > warning && after <= warning) return true;
+  }
+  return false;
+}
+
+// Does nothing for a station without the effect. The flag is compared first because Update comes
+// here every frame.
+void ShowEffect(const engine::Ref<engine::Object>& effect, bool on) {
+  if (effect && effect->activeSelf() != on) effect->SetActive(on);
+}
 }  // namespace
 
 void HoldBurnMachine::Start() {
@@ -85,12 +107,30 @@
     PauseLooks();
     return;
   }
+  // An empty station and one with burned food have nothing to time and nothing to protect.
+  if (state != MachineStates::Working && state != MachineStates::Completed) return;
+
+  // The booster may be armed or run out at any point of the cycle, so it is asked anew each frame.
+  // The effect is set before the step below because Complete may serve at once, through
+  // OnCompleted: a station emptied that way must not get the effect back.
+  const bool guarded = Armed(ItemType::Anti_OverCook);
+  if (traits().antiOverCook) ShowEffect(antiOverCookEffect, guarded);
+
   if (state == MachineStates::Working) {
-    const bool done = RunWork();
-    if (done) Complete();
-  } else if (state == MachineStates::Completed && traits().burns) {
-    if (RunHold()) Burn();
-  }
+    if (RunWork()) Complete();
+    return;
+  }
+  if (!traits().burns) return;
+
+  const float before = timeRemain;
+  if (RunHold()) {
+    Burn();
+    return;
+  }
+  // Guarded food is in no danger, so it gives no warning. Stations that do not pulse for a tap do
+  // not pulse for this either.
+  const bool warns = !guarded && traits().tap == Tap::PulseThenServe;
+  if (warns && PassesBurnWarning(before, timeRemain)) TapPulse();
 }
 
 void HoldBurnMachine::Complete() {
@@ -130,8 +170,9 @@
   if (!isPlaying || state != MachineStates::Standby) return false;
   state = MachineStates::Working;
   StartCountdown(workDuration);
-  if (traits().antiOverCook && antiOverCookEffect && Armed(ItemType::Anti_OverCook))
-    antiOverCookEffect->SetActive(true);
+  // Update keeps the effect in step from the next frame on; setting it here as well makes it appear
+  // together with the food.
+  if (traits().antiOverCook) ShowEffect(antiOverCookEffect, Armed(ItemType::Anti_OverCook));
   ApplyInstantCook(EffectOffset());
   if (traits().firstChildShowsFood) ShowFoodChild(true);
   PlayCooking();
@@ -167,7 +208,7 @@
     PlayEmpty();
     HideClock();
     SetTapArea(false);
-    if (antiOverCookEffect) antiOverCookEffect->SetActive(false);
+    ShowEffect(antiOverCookEffect, false);
     return true;
   }
   clickTimeStamp = GameTime();
@@ -178,6 +219,9 @@
   state = MachineStates::Standby;
   PlayEmpty();
   HideClock();
+  // Burned food has lost the effect already, but a direct call can toss food that is still
+  // protected, and Update leaves the effect of an empty station alone.
+  ShowEffect(antiOverCookEffect, false);
   if (auto* bin = engine::Object::FindObjectOfType<TrashBinController>()) bin->TossTrash(TossedFoodId());
 }
 
@@ -187,7 +231,8 @@
   state = MachineStates::Completed;
   PlaySecondChance();
   // burnTime is still the one Complete picked, so the full hold starts over: 15 with the default
-  // times at tier 0.
+  // times at tier 0. The burn warnings start over with it, since they go by the time left alone.
+  // The anti-overcook effect needs nothing here: the next Update shows it if the booster is armed.
   StartCountdown(burnTime);
 }
 
